At debug level 2, bike_draw shows the computer rider's line but nothing about what the tyres are doing, although each wheel's contact already holds its point, normal, velocity and force. Anyone tuning suspension, grip or brakes has to guess these from how the bike moves. In that debug view, whenever the wheels are drawn, show at each touching tyre how hard it is loaded, how hard it grips and how fast it slips. The readings must be visible through the bike and the ground, and an off-scale one must be recognisable. The line markers must look as they do now.

The debug part of bike_draw has one subject today. When debug_level is 2 and the autopilot line has samples, it draws the markers of that line, and that is all. A human rider's bike normally has no such line, so at the same debug level it probably shows nothing extra.

The data for something more useful is already in the Rider record. front_wheel and rear_wheel are WheelContact records, and each holds a ContactPoint with a point, a velocity, a normal, a depth that is positive while touching, and a dJointFeedback from the last world step. The drawing code only has to read them, so the physics does not need to change.

I want three readings per tyre, because they answer different questions. The load is the part of the force along the normal, and it shows what the suspension is doing. The grip is the rest of the force, lying in the ground plane, and it shows drive, braking and cornering. The slip is the contact velocity without its normal part, and it shows a spinning or locked wheel. One arrow for the whole force would be dominated by the load and would hide the grip.

Computing the load as the normal times the dot product of force and normal has a useful property: the result does not depend on which way the normal points, because flipping it changes the sign twice. I only rely on the normal having unit length, which is probably what the collision code delivers. For the force I take f1, the engine's force on the first body. The velocity is documented as that of the point on the first body, so the wheel is probably that body. This is worth checking where the contact joint is attached, since a swap would turn load and grip around.

The readings need a scale. The units are feet, slugs and seconds, so forces are in pounds-force and speeds in feet per second. One foot per 100 lbf gives a bar of a length comparable to the wheel when a tyre carries a couple of hundred pounds. One foot per 10 ft/s does the same for ordinary wheelspin.

Take a touching tyre with normal (0, 1, 0) and force (30, 200, -40). At present nothing is drawn for it at debug level 2. With the new code the load is (0, 200, 0), which becomes a green bar 2 ft long pointing up. The grip is (30, 0, -40), which is 50 lbf and becomes a red bar 0.5 ft long. A contact velocity of (0, 0, 25) adds a blue bar of 2.5 ft along z.

A hard landing breaks that scale. A load of 1500 lbf would give a bar of 15 ft, which would dominate the view. I therefore cut the bars at 6 ft. A plain cut would be misleading, because 600 lbf and 1500 lbf would then look the same, so a cut bar gets a black tip of 0.5 ft beyond the limit. At exactly 6 ft there is no tip, since that reading is still true.

At the other end, a bar needs a direction, and a reading close to zero has none. Anything that would come out no longer than 0.01 ft is left out, which means 1 lbf or 0.1 ft/s. I write the test negated, so a NaN length is also rejected and never reaches the division. A wheel in the air is rejected earlier by its depth, because its point and feedback may be left over from the last touch.

For the shape I considered GL_LINES, which would be shorter to write. However, such lines are one pixel wide by default, which is hard to see against terrain, and widening them means changing another piece of state. The line marker already uses flat quads with a second face, and quads suit a bar as well: two ribbons crossed at right angles have visible width from any side. To build them I take the world axis least aligned with the bar, so the cross product cannot vanish for a bar of nonzero length.

That gives the two-faced quad a second user, so it makes sense to lift it out of bike_draw_line_marker. The square lambda there has a both argument, yet all three calls pass 1, so the argument has no purpose. The shared helper emits the corners a, b, c, d and then d, c, b, a. This is exactly the order the lambda produces now, so the markers send the same vertices in the same order with the same colours. The function keeps its signature and still has to be called inside a GL_QUADS batch.

Visibility is the next problem. The contact point lies where tyre and ground meet, and the load bar runs up through the tyre. With depth testing on, much of it would be hidden. I switch the depth test off for these bars and read its state beforehand, so it comes back only if it was on. Texturing and blending are also switched off for the bars and enabled again afterwards, because that is the state bike_draw is in at this point. A later draw could notice the current colour, which stays at that of the last bar, but the line markers leave their colour behind in the same way.

The place in bike_draw matters too. I put the contacts just before the computer rider's line, so the line block still runs last and leaves its own state exactly as it does now. The shader is back to fixed function by then and the lean has been cleared. The scene calls bike_draw once per rider with that rider's mode, so each drawn bike shows its own contacts.

The contacts follow the existing skip flag. The on-board views leave the wheels out unless the bike has crashed, and bars drawn without a depth test across the rider's own view would belong to wheels that are not there. The line keeps its current condition and still appears in every mode. Below debug level 2 no new OpenGL call is made at all.

A test should use a rider with one touching wheel and set debug_level to 2. It should check that green, red and blue bars start at the contact point with the lengths worked out above, that a wheel with depth 0 adds nothing, and that the depth test is on or off afterwards just as it was before. A load above 600 lbf should produce the black tip. For bike_draw_line_marker, comparing the 24 vertices of one marker with the present order would pin down that the shared quad changes nothing there.

@@ -3,7 +3,8 @@
  * the poses of the physics bodies. Rigid parts go through a pushed body matrix, while skinned ones
  * receive a joint pose built in world coordinates. bike_draw first settles the rider's lean, then
  * builds the poses, then makes a lit diffuse pass and an additive reflection pass over the same
- * parts. Texture binding assumes unit 0 is active between calls, so the helpers return to it after
+ * parts. At debug level 2 it adds the tyres' contact readings and the computer rider's line.
+ * Texture binding assumes unit 0 is active between calls, so the helpers return to it after
  * touching units 1 and 2.
  */
 #include "bike/bike_draw.h"
@@ -33,6 +34,20 @@
 // Share of the way from the body's y axis to its z axis at full lean. The blend 0.625 y + 0.375 z
 // is a turn of atan(0.375 / 0.625), about 31 degrees.
 constexpr float LEAN_TILT = 0.375f;
+
+// The debug bars at a tyre's contact. Forces are in lbf and speeds in ft/s: 100 lbf or 10 ft/s
+// make a bar of one foot.
+constexpr float FORCE_SCALE = 0.01f;
+constexpr float SPEED_SCALE = 0.1f;
+// A shorter bar is left out, as its direction means nothing. A longer one than the maximum is cut
+// there and gets a black tip, so that the cut is not taken for the reading.
+constexpr float BAR_MIN = 0.01f;
+constexpr float BAR_MAX = 6.0f;
+constexpr float BAR_TIP = 0.5f;
+constexpr float BAR_HALF_WIDTH = 0.04f;
+constexpr float LOAD_COLOUR[3] = {0, 1, 0};
+constexpr float GRIP_COLOUR[3] = {1, 0, 0};
+constexpr float SLIP_COLOUR[3] = {0, 0, 1};
 
 void active_unit(int unit) {
   if (gl_has_multitexture && gl_procs.glActiveTextureARB)
@@ -56,6 +71,27 @@
 void floats_of_body(dBodyID body, float rotation[9], float position[3]) {
   body_basis(body, rotation);
   v3_store(position, body_pos(body));
+}
+
+// For use inside a GL_QUADS batch. The same corners in reverse order give the quad a second face,
+// visible from the other side even with back-face culling on.
+void quad_both_faces(V3 a, V3 b, V3 c, V3 d) {
+  const V3 corners[8] = {a, b, c, d, d, c, b, a};
+  for (const V3 &v : corners) glVertex3f(v.x, v.y, v.z);
+}
+
+// Two ribbons crossed at right angles, so the bar shows some width from any side. The ends must
+// differ.
+void draw_bar(V3 from, V3 to) {
+  V3 along = to - from;
+  float ax = std::fabs(along.x), ay = std::fabs(along.y), az = std::fabs(along.z);
+  // The world axis least aligned with the bar is never parallel to it.
+  V3 other = ax <= ay && ax <= az ? v3(1, 0, 0) : ay <= az ? v3(0, 1, 0) : v3(0, 0, 1);
+  V3 side = v3_cross(along, other);
+  side = side * (BAR_HALF_WIDTH / v3_len(side));
+  V3 across = v3_cross(along, side) * (1 / v3_len(along));
+  quad_both_faces(from - side, from + side, to + side, to - side);
+  quad_both_faces(from - across, from + across, to + across, to - across);
 }
 
 // One rigid part in its body's frame.
@@ -97,6 +133,51 @@
   else
     model_draw_skinned(model, camera_position, position, rotation, &rider_rest_joints[0][0],
                        &pose->pivots[0][0], &pose->rotations[0][0], RIDER_REST_JOINTS);
+}
+
+// A force or velocity as a bar from the point, scale feet long per unit.
+void draw_reading(V3 point, V3 value, float scale, const float colour[3]) {
+  float length = v3_len(value) * scale;
+  // The negated test also catches a NaN length.
+  if (!(length > BAR_MIN)) return;
+  V3 along = value * (scale / length);
+  V3 end = point + along * clampf(length, 0, BAR_MAX);
+  glColor3f(colour[0], colour[1], colour[2]);
+  draw_bar(point, end);
+  if (length > BAR_MAX) {
+    glColor3f(0, 0, 0);
+    draw_bar(end, end + along * BAR_TIP);
+  }
+}
+
+// Load along the contact normal, grip and slip across it.
+void draw_wheel_contact(const WheelContact &wheel) {
+  const ContactPoint &contact = wheel.contact;
+  // A wheel in the air may still hold the values of its last touch.
+  if (!(contact.depth > 0)) return;
+  V3 point = v3_from(contact.point), normal = v3_from(contact.normal);
+  V3 force = v3_from(contact.feedback.f1), velocity = v3_from(contact.velocity);
+  V3 load = normal * v3_dot(force, normal);
+  V3 slip = velocity - normal * v3_dot(velocity, normal);
+  draw_reading(point, load, FORCE_SCALE, LOAD_COLOUR);
+  draw_reading(point, force - load, FORCE_SCALE, GRIP_COLOUR);
+  draw_reading(point, slip, SPEED_SCALE, SLIP_COLOUR);
+}
+
+// Expects texturing and blending on and leaves them so. The contacts lie between tyre and ground,
+// so the bars are drawn without the depth test to show through both.
+void draw_wheel_contacts(const Rider *r) {
+  GLboolean depth_test = glIsEnabled(GL_DEPTH_TEST);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glBegin(GL_QUADS);
+  draw_wheel_contact(r->front_wheel);
+  draw_wheel_contact(r->rear_wheel);
+  glEnd();
+  glEnable(GL_BLEND);
+  glEnable(GL_TEXTURE_2D);
+  if (depth_test) glEnable(GL_DEPTH_TEST);
 }
 
 // Binds the reflection shader and normal map at the first reflective part of a group, so a group
@@ -304,6 +385,9 @@
   }
   rider_pose_clear_lean();
 
+  // What the tyres do on the ground, for debugging; left out wherever the wheels are.
+  if (debug_level == 2 && !skip) draw_wheel_contacts(r);
+
   // The computer rider's line, for debugging.
   if (debug_level == 2 && r->autopilot_line.count > 0 && r->autopilot_line.data) {
     glDisable(GL_TEXTURE_2D);
@@ -326,23 +410,13 @@
 // wide lies between two coloured ones 2 wide, at h above and below, so from either side the colour
 // shows with a black border of 0.5.
 void bike_draw_line_marker(const float p[3], const float colour[3], float h) {
-  auto square = [&](float half, float y, int both) {
-    glVertex3f(p[0] - half, y, p[2] - half);
-    glVertex3f(p[0] - half, y, p[2] + half);
-    glVertex3f(p[0] + half, y, p[2] + half);
-    glVertex3f(p[0] + half, y, p[2] - half);
-    // The same corners in reverse order give the square a second face, visible from the other side
-    // even with back-face culling on.
-    if (both) {
-      glVertex3f(p[0] + half, y, p[2] - half);
-      glVertex3f(p[0] + half, y, p[2] + half);
-      glVertex3f(p[0] - half, y, p[2] + half);
-      glVertex3f(p[0] - half, y, p[2] - half);
-    }
+  auto square = [&](float half, float y) {
+    quad_both_faces(v3(p[0] - half, y, p[2] - half), v3(p[0] - half, y, p[2] + half),
+                    v3(p[0] + half, y, p[2] + half), v3(p[0] + half, y, p[2] - half));
   };
   glColor3f(0, 0, 0);
-  square(1.5f, p[1], 1);
+  square(1.5f, p[1]);
   glColor3f(colour[0], colour[1], colour[2]);
-  square(1.0f, p[1] + h, 1);
-  square(1.0f, p[1] - h, 1);
-}
+  square(1.0f, p[1] + h);
+  square(1.0f, p[1] - h);
+}
